The species-plot matrix code repeats its rules for a cell. How to step to the next filled cell of a tab-separated line is spelled out for the header line and again for the species lines. How an abundance is written for each data type is spelled out for the triplet layout and again for the matrix layout. A change to one copy can miss the other, so that the header and the rows, or the two layouts, disagree. Each rule should stand in one place, with accepted input, error messages and written output exactly as they are now.

Two rules about a single cell are written out twice here. When reading, both the header loop and the species loop call std::strchr for the next tab, test `!tab || cell_is_empty(tab + 1)`, and then set `position` to `tab + 1`. When writing, both triplet_text and the matrix layout branch on kPresenceAbsence, then on kRelativeAbundances, and otherwise fall through to count_of. Nothing is wrong with the results today. The weakness is that someone who changes, say, the `%g` precision has to remember the other copy, and the two layouts would disagree about the same data if they forgot.

For reading, I add next_filled_cell, which returns the position just after the next tab, or nullptr when there is no further tab or the cell after it is empty. It only finds the cell and leaves the failure to the caller, because the two callers report different things. The header loop tells how many plots were named, `p - 1`, against `n_plots`, while the species loop calls stop_on_cell with the species and the plot. A helper that stopped the run itself would need both messages or would have to change one of them.

The program already has next_field, which also moves past a tab and refuses an empty field. I do not use it, because it ends the run through fatal_error with its own message and status 1, whereas these two loops have their own texts. There is also is_empty_cell, whose description is close to that of cell_is_empty. Whether it treats a carriage return in the same way still has to be checked, so I leave that question out of this change.

In the species loop, a cell that is missing or empty and a cell that scan_double refuses both end in the same stop_on_cell call with the same arguments. Once the position can be null, the two tests fit in one condition, `!position || !scan_double(position, value)`. The order matters: the short-circuit keeps scan_double from ever receiving a null pointer. Take a species line `oak`, tab, `3`, tab, tab, `5` with three plots. The present lines store 3 for plot 1 and then stop at plot 2, because the cell after its tab is empty. With the new lines next_filled_cell returns nullptr at plot 2, and the same stop_on_cell call follows. A cell holding `x` in plot 2 passes the empty test, fails in scan_double and stops with that message too, both before and after.

For writing, I add abundance_text, which returns the text of one cell without tabs or names, since those are what differs between the layouts. The one real difference between the two branches is presence/absence: the triplet layout writes a literal 1, while the matrix layout chooses between 0 and 1. The triplet loop skips every cell equal to 0 before it writes, so the 0-or-1 form can only give 1 there, and one function serves both.

As an example, take count data where plot `A` has a total of 8 and `oak` has the relative abundance 0.25. count_of computes 0.25 × 8 + 0.5 = 2.5 and truncates it to 2. The present triplet line is `A`, tab, `2`, tab, `oak` and a line feed, and the matrix cell is a tab and `2`. With the new lines abundance_text returns `2`, and both layouts put the same characters around it. If the data type is relative abundances, both give `0.25` through `%g`, as they do now.

I keep core::format with `%s` for the triplet line instead of joining strings, so the names go through the same conversion as before. The text returned by abundance_text is a temporary, but it lives until the end of the full expression, so passing its c_str() to the call is safe. The comment above triplet_text now describes only the order of the lines and the skipped zeros, because the description of the formats belongs with abundance_text.

A test should pin both layouts for each of the three data types, with at least one zero cell, so that the matrix shows 0 where the triplet layout has no line. On the reading side it should cover a header with too few names, a species line with an empty cell, one that ends early and one with a text cell, each checked against its full message. Those expectations hold for the present code as well, so the tests can be written first.

@@ -35,6 +35,13 @@
   return *cell == '\0' || *cell == '\t' || *cell == '\n' || *cell == '\r';
 }
 
+// The start of the cell after the next tab; null when there is no further tab or that cell is
+// empty. The caller reports the failure, since each line has its own message.
+const char* next_filled_cell(const char* position) {
+  const char* tab = std::strchr(position, '\t');
+  return !tab || cell_is_empty(tab + 1) ? nullptr : tab + 1;
+}
+
 // Reads the header line: plot names from cells 2..P+1, blank-free words of
 // at most 50 characters.
 void read_matrix_header(const std::string& header, const std::string& file_name, int n_plots,
@@ -44,14 +51,13 @@
   // and reports how many were found (p - 1).
   const char* position = header.c_str();
   for (int p = 1; p <= n_plots; ++p) {
-    const char* tab = std::strchr(position, '\t');
-    if (!tab || cell_is_empty(tab + 1)) {
+    position = next_filled_cell(position);
+    if (!position) {
       core::stop_run(core::format("\nERROR: In species-plot file %s, the header line names only %d plots; %d were "
                                   "announced.\nPress any key to stop.",
                                   file_name.c_str(), p - 1, n_plots),
                      0);
     }
-    position = tab + 1;
     scan_word(position, plot_names[p], kLongNameLimit);
   }
 }
@@ -144,11 +150,9 @@
     // Cell p+1 of the line holds the value for plot p. Extra cells on a line, and lines after the
     // n_species-th, are not read.
     for (int p = 1; p <= n_plots; ++p) {
-      const char* tab = std::strchr(position, '\t');
-      if (!tab || cell_is_empty(tab + 1)) stop_on_cell(file_name, species_names[s], plot_names[p]);
-      position = tab + 1;
+      position = next_filled_cell(position);
       double value = 0;
-      if (!scan_double(position, value)) stop_on_cell(file_name, species_names[s], plot_names[p]);
+      if (!position || !scan_double(position, value)) stop_on_cell(file_name, species_names[s], plot_names[p]);
       abundances(p, s) = value;
       // These sums become the divisors and the species shares in finish_relative_abundances.
       abundances(p, 0) += value;
@@ -169,23 +173,24 @@
   return static_cast<long long>(abundances(p, s) * abundances(p, 0) + 0.5);
 }
 
+// The value of one cell as both layouts write it: presence/absence gives 0 or 1, relative
+// abundances use %g, and counts give the rounded count.
+std::string abundance_text(int data_type, const core::DMatrix& abundances, int p, int s) {
+  if (data_type == kPresenceAbsence) return abundances(p, s) == 0 ? "0" : "1";
+  if (data_type == kRelativeAbundances) return core::format("%g", abundances(p, s));
+  return core::format("%lld", count_of(abundances, p, s));
+}
+
 // The lines run through the plots in order, and through the species within each plot.
-// Presence/absence writes 1, relative abundances use %g, and counts write the rounded count.
+// Cells equal to 0 get no line, so presence/absence always writes 1 here.
 std::string triplet_text(int data_type, int n_plots, int n_species, const core::DMatrix& abundances,
                          const core::NameTable& plot_names, const core::NameTable& species_names) {
   std::string text;
   for (int p = 1; p <= n_plots; ++p) {
     for (int s = 1; s <= n_species; ++s) {
       if (abundances(p, s) == 0) continue;
-      const char* plot = plot_names[p].c_str();
-      const char* species = species_names[s].c_str();
-      if (data_type == kPresenceAbsence) {
-        text += core::format("%s\t1\t%s\n", plot, species);
-      } else if (data_type == kRelativeAbundances) {
-        text += core::format("%s\t%g\t%s\n", plot, abundances(p, s), species);
-      } else {
-        text += core::format("%s\t%lld\t%s\n", plot, count_of(abundances, p, s), species);
-      }
+      text += core::format("%s\t%s\t%s\n", plot_names[p].c_str(), abundance_text(data_type, abundances, p, s).c_str(),
+                           species_names[s].c_str());
     }
   }
   return text;
@@ -198,15 +203,7 @@
   for (int p = 1; p <= n_plots; ++p) text += "\t" + plot_names[p];
   for (int s = 1; s <= n_species; ++s) {
     text += "\n" + species_names[s];
-    for (int p = 1; p <= n_plots; ++p) {
-      if (data_type == kPresenceAbsence) {
-        text += abundances(p, s) == 0 ? "\t0" : "\t1";
-      } else if (data_type == kRelativeAbundances) {
-        text += core::format("\t%g", abundances(p, s));
-      } else {
-        text += core::format("\t%lld", count_of(abundances, p, s));
-      }
-    }
+    for (int p = 1; p <= n_plots; ++p) text += "\t" + abundance_text(data_type, abundances, p, s);
   }
   return text;
 }
